The result list benchmark pumps messages after each appended entry, so it never measures the other way entries arrive: many in one go with no pump in between, like the matches of a single folder. The list is meant to keep reaching the screen then, and nothing here tells whether it does. Let an optional second argument set how many entries are appended per pump. When it is above one, print an extra last line on how the list fared between pumps: its paints, the rows left waiting and the longest batch. Without the argument, pumping and printed output stay as they are.

The measuring loop does one thing per turn: it builds a text, calls `list.add(text)`, pumps with `app.processMessages()`, and records in `behind` how far `view.rowCount()` trails `list.count()`. That models a scan that pumps after every match. Because a pump follows every single `add`, the program never gets into the state where several entries have been appended and nothing has pumped yet.

That state is worth measuring, because the view has code meant for it. `ResultListView::paintRowsWhenDue` takes in appended entries and paints at once when the view has not painted for a while, precisely for a folder's matches listed in one go. In the present loop a pump comes along before that can matter, so if this path stopped working, the figures printed here would probably look the same.

The natural control is the number of entries per pump, as a second positional argument after the entry count. I considered always running a second phase with a fixed batch size, but that would add to the run and to the peak resident size for everyone who only wants the present figures. An argument also lets someone look for the batch size at which the list begins to lag.

Where I read the argument matters. `QtApplication` takes Qt's own options, such as `-platform`, out of `argv`, and it receives `argc` by reference. If I read `argv[2]` before that, a call with `1000000 -platform offscreen` would offer `-platform` as the batch size. I therefore read it once the window exists, so such a call gets the default of 1, and `1000000 -platform offscreen 5000` gets 5000. `std::atoi` turns non-numeric text into 0, and `std::max(1, ...)` raises zero and negative values to 1, which also guarantees that the loop advances.

The loop becomes two nested loops sharing `i`. The outer one computes `batchEnd` as `i + std::min(entriesPerPump, entries - i)`, the inner one appends up to that point, and the existing pump and `behind` check follow. With 10 entries and 4 per pump, the batches end at 4, 8 and 10, so there are three pumps and the short remainder is pumped too. The present loop pumps ten times for those 10 entries, and the new one still does so when `entriesPerPump` is 1. Taking the minimum against `entries - i` also means that a huge batch size cannot overflow the sum.

Three figures describe what happens between pumps. The first is the number of paint events the list gets while a batch is being appended. The second is the largest gap between `list.count()` and `view.rowCount()`, taken after each `add`. The third is the length of the longest batch, and it is needed to read the other two: a batch that ends before the view is due to paint can rightly show no paints, while a long one without paints is a fault. For a batch of 5000, a largest gap of 5000 means that the view took in nothing until the pump, and a smaller one means that it caught up on the way.

Paints need some care. Once the rows fill the view, appending more changes nothing in the rows area, and what still changes is the scroll bar. Counting only the list widget's own paint events could therefore report almost nothing for a list that behaves well. The scroll bar is probably a child widget of the view, so I install the same `Paints` filter on the list's widget and on every widget `findChildren` returns for it. One counter then serves several widgets, and the comment on `Paints` has to say so.

I want the default run to keep measuring what it measures now. Starting and reading a `QElapsedTimer` for every entry would add to the very time being reported, so the batch clock and the list's event filter are used only when `entriesPerPump` is above 1. What remains in the default run is a comparison of two counts per entry and a little loop bookkeeping, which should be small next to an append and a pump.

The two existing output lines keep their fields and order. The new figures go on a line of their own, printed last and only for batched runs, so whatever reads the default output finds what it finds today. The timer and its clicks need a pump to run, so during a batch they wait until it ends, and fewer clicks are posted when batches last longer than 50 ms. That follows from not pumping and is no defect, but it would surprise someone comparing runs, so the opening comment should state it.

To check the result, I would run without the second argument and expect just the two lines, then run with a batch size that does not divide the entry count and expect `rows_behind_after_a_pump` to stay at 0. A run with one batch holding all the entries is the strongest case, since any list paint it counts between pumps must have come from the append itself. I would leave those figures as printed output and not turn them into a pass or fail, because when the view becomes due depends on the speed of the machine.

@@ -1,10 +1,16 @@
 // Built and run by tools/bench/resultlist: appends entries of typical UNC path lengths
 // to the Qt result list of a shown window, pumping messages after each one as a scan
-// does. Meanwhile a timer clicks a button and changes a status line every 50 ms, as a
-// user and a scan would: the clicks must be answered and the line painted while the
-// list grows, and after every pump the list must show every entry appended before it.
-// Prints the time taken, the peak resident size, what the entries added to it, and
-// what the window did meanwhile.
+// does, or after each batch of them. Meanwhile a timer clicks a button and changes a
+// status line every 50 ms, as a user and a scan would: the clicks must be answered and
+// the line painted while the list grows, and after every pump the list must show every
+// entry appended before it. Prints the time taken, the peak resident size, what the
+// entries added to it, and what the window did meanwhile.
+//
+// Arguments: [entries [entries_per_pump]], 1000000 and 1 when left out. With more than
+// one entry per pump the entries come in batches, like a folder's matches listed in one
+// go. Nothing pumps within a batch: the timer and the clicks wait for its end, but the
+// list should still reach the screen when the batch is long. A last line then tells
+// what the list did between the pumps.
 #include "ui/Application.h"
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -46,7 +52,7 @@
     }
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of the widgets it is installed on.
 class Paints : public QObject {
 public:
     int count = 0;
@@ -93,6 +99,17 @@
     const auto& view = dynamic_cast<const ui::ResultListView&>(*window.widgetOf(list));
     Paints statusPaints;
     window.widgetOf(status)->installEventFilter(&statusPaints);
+    // Read only now that Qt has taken its own options out of argv.
+    const int entriesPerPump = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool batched = entriesPerPump > 1;
+    // The list with its scroll bar: once the rows fill the view, an appended row may
+    // change nothing but the bar.
+    Paints listPaints;
+    if (batched) {
+        QWidget& listWidget = *window.widgetOf(list);
+        listWidget.installEventFilter(&listPaints);
+        for (QWidget* part : listWidget.findChildren<QWidget*>()) part->installEventFilter(&listPaints);
+    }
     for (int i = 0; i < 20; ++i) app.processMessages();
     const long baselineKb = peakRssKb();
 
@@ -113,10 +130,23 @@
     std::string text;
     std::size_t characters = 0;
     long behind = 0;
-    for (int i = 0; i < entries; ++i) {
-        entry(text, i);
-        characters += text.size();
-        list.add(text);
+    long waiting = 0;
+    int paintsBetweenPumps = 0;
+    qint64 longestBatchNs = 0;
+    QElapsedTimer batch;
+    for (int i = 0; i < entries;) {
+        const int batchEnd = i + std::min(entriesPerPump, entries - i);
+        const int paintsAtStart = listPaints.count;
+        // Reading the clock for every single entry would add to the time measured.
+        if (batched) batch.start();
+        for (; i < batchEnd; ++i) {
+            entry(text, i);
+            characters += text.size();
+            list.add(text);
+            waiting = std::max(waiting, static_cast<long>(list.count()) - view.rowCount());
+        }
+        if (batched) longestBatchNs = std::max(longestBatchNs, batch.nsecsElapsed());
+        paintsBetweenPumps += listPaints.count - paintsAtStart;
         app.processMessages();
         behind = std::max(behind, static_cast<long>(list.count()) - view.rowCount());
     }
@@ -133,5 +163,9 @@
     std::printf("clicks_posted=%d clicks_answered=%d status_paints=%d rows_behind_after_a_pump=%ld "
                 "event_loop_passes=%d\n",
                 posted, answered, statusPaints.count - paintsBefore, behind, passes);
+    if (batched)
+        std::printf("entries_per_pump=%d list_paints_between_pumps=%d most_rows_waiting=%ld "
+                    "longest_batch_ms=%.1f\n",
+                    entriesPerPump, paintsBetweenPumps, waiting, static_cast<double>(longestBatchNs) / 1e6);
     return 0;
 }
